Calendar-date arguments accept days that do not exist, such as D:2023-02-30 or D:1900-02-29, and silently stand for some other date. A date whose day is past the end of its month should be rejected as malformed, so that a typo in a case file is noticed.

ParseCalendarDate checks the month against 1 to 12, but it checks the day only against the fixed bound 31. Any day up to 31 therefore passes in any month, including February 30 and April 31. The function then goes on to build a serial from numbers that name no real date. CivilToSerial probably does plain day arithmetic, so the extra days run over into the next month instead of failing. Both the Windows and the Linux program parse their arguments through ParseLiteral, so both would compute the same wrong date and agree on it. Comparing their answers would not reveal the typo.

Take D:2023-02-30. Today the check sees mo = 2 and d = 30 and lets it through, and the serial should come out as 44987, which is 2023-03-02. D:1900-02-29 passes in the same way and should give 61, the serial of 1900-03-01. With the day compared to the length of its own month, the limits are 28 in both cases and the function returns false. ParseLiteral should then report a bad Date, which the driver prints as a BADCASE answer. D:2024-02-29 has a limit of 29 and still parses.

I want a small month-length helper next to the parser. The alternative is to turn the serial back into a date and compare, but that needs an inverse of CivilToSerial just for validation. Rejecting inside CivilToSerial is worse, because it is declared in the header and returns a plain double with no way to signal failure. The leap rule has to be the proleptic Gregorian one, since the header promises that for CivilToSerial. That makes 1900 a common year and 2000 a leap year.

The month range test has to stay ahead of the new comparison, because the helper indexes a table by month; the short-circuit order of the condition guarantees that. A test should pin down that February 29 is accepted in 2000 and 2024 and rejected in 1900 and 2023, and that April 30 passes while April 31 fails. Any existing case file that contains an impossible date will now get a BADCASE answer, so the case files are worth checking for that.

@@ -66,7 +66,17 @@
   }
 }
 
-// "yyyy-mm-dd" optionally followed by 'T' or ' ' and "hh:mm:ss".
+// The length of a month in the proleptic Gregorian calendar, the one CivilToSerial counts in.
+// February has 29 days in 2000 and 2024 but 28 in 1900 and 2023. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// "yyyy-mm-dd" optionally followed by 'T' or ' ' and "hh:mm:ss". Returns false for a day that the
+// month does not have, such as "2023-02-30".
 bool ParseCalendarDate(std::string_view s, double& serial) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   std::size_t dash1 = s.find('-', 1);  // a year may not be negative here; skip pos 0 anyway
@@ -79,7 +89,10 @@
   if (!ParseInt(s.substr(0, dash1), y) || !ParseInt(s.substr(dash1 + 1, dash2 - dash1 - 1), mo) ||
       !ParseInt(day, d))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  // CivilToSerial does not check its arguments and would carry a day past the end of the month
+  // over into the next one. The month is tested first because DaysInMonth relies on it.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   if (tpos != std::string_view::npos) {
     std::string_view t = s.substr(tpos + 1);
     std::size_t c1 = t.find(':');
